In the report window, the result grid selects whole rows, but Ctrl+C takes only the text of the current cell. Copying the selected rows should put each complete row on the clipboard, ready to paste into a spreadsheet, so that a few rows can be reused without exporting the whole report.

The constructor sets SelectRows on dbgData, so a click highlights a complete row and an extended selection highlights several. Nothing beside that setting deals with copying, so Ctrl+C probably falls through to Qt's own item view handling, which puts only the current cell's text on the clipboard. The highlight therefore promises more than the copy delivers. With two rows selected, "Nájem" / "25 818,80" and "Energie" / "1 200,00", and the current cell on "Energie", the clipboard receives just "Energie".

I give the grid a QAction with the standard copy shortcuts and the context Qt::WidgetShortcut. That context matters because the window also has text editors, and their own Ctrl+C must keep working when they have the focus. QAction is already included, so only QClipboard is new. Putting the behaviour into kv::StringGrid itself would change the copy in other windows that use this grid, which is more than this need justifies.

The handler walks the grid from row 0 and takes the selected rows, so the text follows the order on screen and not the order in which the user clicked. Cells are joined by tabs and rows by line breaks, which spreadsheets split back into cells. The example gives "Nájem\t25 818,80\nEnergie\t1 200,00". A tab or line break inside a cell would shift the pasted columns, so each such character becomes a blank. Column titles are left out, because the user selects rows and not the header.

An empty result still shows one blank row in the grid, while m_result.rows is 0. Bounding the loop by m_result.rows keeps that blank row off the clipboard. When no row is collected, the clipboard keeps its previous content. A test should select two rows in reverse order and check the exact text, check a cell that contains a tab, and check that copying from an empty result leaves the clipboard unchanged.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDir>
@@ -116,6 +117,28 @@
     ui->prgStatus->setSizePolicy(keepRoom);
     ui->prgStatus->hide();
     ui->dbgData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C on the grid copies the selected rows whole, in the grid's order, with tabs between
+    // the cells, so that they paste into a spreadsheet as cells.
+    QAction *copyRows = new QAction(this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->dbgData->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const kv::StringGrid *g = ui->dbgData;
+        QStringList lines;
+        // Bounded by m_result.rows too, so an empty result's placeholder row is not copied.
+        for (int r = 0; r < m_result.rows && r < g->RowCount(); ++r) {
+            if (!g->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells = g->RowTexts(r);
+            for (QString &cell : cells) // a tab or line break inside a cell would split it
+                cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // The alignment is chosen from the cell's text alone, not from its column.
     ui->dbgData->CellAlignment = [](int, int, const QString &text) {
         return (reports::AlignsRight(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
